Many of the guide store checks only count rows, so they can pass while the wrong programmes are stored. For example, when a batch mixes a covered channel with a new one, no check shows that the new channel's old row is gone.

Make the tests state which programmes a channel has, by start, end and title, after a covered-channel batch, a same-start replacement, a failed insert and a second batch. Also cover a run with two sources, deletion by channel list, and the purge of ended programmes. Existing checks stay, and the store's behaviour does not change.

The weakness is clearest in the test for covered channels. After the mixed batch of `programme("a", 300)` and `programme("c", 300)`, it counts the rows of "a" and expects 1, then counts the rows of "c" whose title is "Show" and expects 1. Both numbers are right for a correct store, but they are also right for some incorrect ones.

Take "c", which starts with an old row from 1 to 2. If the store added the new row and forgot to delete the old one, the table would hold 1 to 2 "old" and 300 to 1300 "Show" for that channel. The present query filters on the title "Show", still finds one row and passes. When the test compares the whole guide of "c" with the single entry "300-1300 Show", the same fault gives two entries and the check fails.

The count for "a" has the mirror problem. A count of 1 is what the test gets when the old row survives, and also when the old row has been swapped for the new one at 300. The `seen` check nearby would probably notice that, but only through the bookkeeping and not through the table. Expecting exactly "1-2 old" says what the comment above the batch is about: the covered channel keeps what it had.

The root cause is that the fixture offers `count` for reading and little else. A test that wants to know which rows exist has to build a separate SQL condition for each property, and every condition it omits is something it does not check. So I want one way to read back a channel's whole guide, and then to use it where the identity of the rows matters.

I consider having the reader return `ProgrammeRow` values, since that struct has `operator==`. It would make the expectations long, and gtest would print a mismatch as raw bytes because the struct has no printer. A short text per row, such as "100-1100 Show", reads well in the test and in a failure message. It also follows the way the fixture already records progress events as text.

The text covers start, end and title. I leave description and category out because `programme` always passes `std::nullopt` for both, so for rows built by that helper they would add only noise. The columns `start_time`, `end_time`, `title` and `channel_tvg_id` are the ones the tests' own SQL already uses, so the reader relies on no new schema knowledge. It sorts by start time so that the expected list does not depend on the order in which SQLite happens to return rows.

Locking decides the shape of the reader. `count` goes through `with_lock`, and the writer has a plain `std::mutex`, so a test that already holds the lock must not call anything that takes it again. I therefore put the reading in a free function, `stored_guide`, that takes a `data::Connection&`, and give the fixture a thin `guide_of` that takes the lock and calls it. Tests holding their own `WriterLock` pass it directly, since it converts to the connection.

The reader must not turn a database failure into a plausible answer. If a step failed halfway and the loop simply ended, the test would see a shorter guide and could even pass where an empty one is expected. So preparing, binding and the last step each have an expectation of their own, and a read that breaks off is reported as such.

In the test with two batches, the table holds four rows for "a" after the second flush, and the present check is the number 4. The comment above it already lists the starts 100, 2000 and 4000 plus the row at 5. Reading the guide back turns that comment into a check: "5-6 late", "100-1100 Show", "2000-3000 Show" and "4000-5000 Show". For "b" the single entry is "100-1100 Show", which also shows that its old row has gone.

For the same channel and start, the present checks establish that one row remains and that its title is "second". They say nothing about the end time, and every row from `programme` lasts 1000 ms, so two such rows with the same start always share their end as well. A store that updated only the title would pass. I add a third row at start 100 whose `end_time` is set to 5000, and expect "100-5000 third". This goes after the existing check that the total is 2, so that number stays true where it is asserted.

The failed insert already has two counts that together show one row titled "old". Reading the guide as "1-2 old" adds the end time and puts the outcome in one line. The first row of that batch starts at 1 and would end at 1001, so an end of 2 is direct evidence that the old row itself is there.

A run with two sources deserves its own test, because the covered case above only simulates the earlier source by filling `channels_with_guide` by hand. Here the first source writes "a" at 100 as "first", and the second offers "a" at 100 and 2000 and "b" at 100, all titled "second". The expected result is "100-1100 first" for "a" and "100-1100 second" for "b", with a total of 2 because the two rows of "a" are dropped before writing. The quiet channel keeps "1-2 old" until `finish_guide_replacement` runs and is then empty, while a channel outside the list keeps its row throughout.

Two lower store functions also depend on which rows are left. For `delete_channel_programmes` I store "a" and "b", delete a list of "a" and an id that has no rows, and expect "b" to be intact. For `purge_programmes_ended_before` I use the cutoff 2500: the rows ending at 1100 and 1500 go, while those from 2000 to 3000 and from 4000 to 5000 stay. The row starting at 2000 is the interesting one, since a purge that compared the start time would wrongly remove it. No row ends exactly at the cutoff, so the test fixes only what the declared contract plainly says.

Both of these tests hold the writer's lock themselves, so the opening comment of the file has to speak of four such tests instead of two, and it should mention that a channel's guide can be read back. I keep every existing count, because the row totals catch stray rows under unexpected channels, which a per-channel reading would miss. No new header is needed, as the test support header already brings in the statement and connection types.

@@ -4,8 +4,9 @@
  * flush_programmes writes its batches, and finish_guide_replacement clears the channels that got
  * nothing. They share one run context, which holds the ids to clear, the channels already replaced
  * or covered, the running total and the last error. The fixture gives that context a clock moved
- * by hand and records its progress calls. The last two tests call the lower store functions
- * directly, under a lock of their own.
+ * by hand and records its progress calls. It also reads back the stored guide of a channel, so a
+ * test can say which programmes are left and not just how many. The last four tests call the lower
+ * store functions directly, under a lock of their own.
  */
 #include <string>
 #include <vector>
@@ -30,6 +31,32 @@
 ProgrammeRow programme(std::string tvg_id, std::int64_t start, std::string title = "Show")
 {
     return { std::move(tvg_id), std::move(title), std::nullopt, start, start + 1000, std::nullopt };
+}
+
+using StoredGuide = std::vector<std::string>;
+
+// The stored guide of one channel in order of start, each row as start, end and title, such as
+// "100-1100 Show". Works on the connection it is given, so a test that holds the writer's lock can
+// call it.
+StoredGuide stored_guide(data::Connection& db, const std::string& tvg_id)
+{
+    StoredGuide rows;
+    auto stmt = data::Statement::prepare(db,
+        "SELECT start_time, end_time, title FROM epg_programs WHERE channel_tvg_id = ?1 "
+        "ORDER BY start_time");
+    EXPECT_TRUE(stmt.has_value()) << (stmt ? "" : data::app_error_text(stmt.error()));
+    if (!stmt)
+        return rows;
+    EXPECT_TRUE(stmt->bind(1, tvg_id).has_value()) << tvg_id;
+    auto step = stmt->step();
+    while (step && *step == data::Step::Row) {
+        rows.push_back(std::to_string(stmt->int64(0)) + "-" + std::to_string(stmt->int64(1)) + " "
+            + stmt->text(2));
+        step = stmt->step();
+    }
+    // A read that broke off must not pass for a shorter guide.
+    EXPECT_TRUE(step.has_value()) << tvg_id;
+    return rows;
 }
 
 class ProgrammeStore : public ::testing::Test {
@@ -54,6 +81,11 @@
     {
         return m_db.writer->with_lock([&](data::Connection& db) { return query_int(db, sql); });
     }
+    // Takes the lock as count() does; under a lock of its own a test calls stored_guide.
+    StoredGuide guide_of(const std::string& tvg_id)
+    {
+        return m_db.writer->with_lock([&](data::Connection& db) { return stored_guide(db, tvg_id); });
+    }
     void run(const std::string& sql)
     {
         m_db.writer->with_lock([&](data::Connection& db) { exec(db, sql); });
@@ -87,7 +119,10 @@
     // Starts 100, 2000 and 4000 from the two batches and the row at 5 added by SQL. That row would
     // be gone if the second batch had cleared "a" again.
     EXPECT_EQ(count("SELECT COUNT(*) FROM epg_programs WHERE channel_tvg_id = 'a'"), 4);
+    EXPECT_EQ(guide_of("a"),
+        (StoredGuide { "5-6 late", "100-1100 Show", "2000-3000 Show", "4000-5000 Show" }));
     EXPECT_EQ(count("SELECT COUNT(*) FROM epg_programs WHERE channel_tvg_id = 'b'"), 1);
+    EXPECT_EQ(guide_of("b"), (StoredGuide { "100-1100 Show" }));
     EXPECT_EQ(count("SELECT COUNT(*) FROM epg_programs WHERE title = 'old'"), 1);
     // Counts the rows of the two batches, two each, and not the one added by SQL.
     EXPECT_EQ(m_context.programme_total, 4);
@@ -135,8 +170,39 @@
     ASSERT_TRUE(flush_programmes(m_context, { programme("a", 300), programme("c", 300) }));
     EXPECT_EQ(count("SELECT COUNT(*) FROM epg_programs WHERE channel_tvg_id = 'a'"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM epg_programs WHERE channel_tvg_id = 'c' AND title = 'Show'"), 1);
+    // The counts alone would also fit a new row in place of the old one of "a", or an old row of
+    // "c" left beside the new one.
+    EXPECT_EQ(guide_of("a"), (StoredGuide { "1-2 old" }));
+    EXPECT_EQ(guide_of("c"), (StoredGuide { "300-1300 Show" }));
     EXPECT_EQ(m_context.seen, (std::unordered_set<std::string> { "c" }));
     EXPECT_TRUE(flush_programmes(m_context, {}));
+}
+
+TEST_F(ProgrammeStore, EachChannelKeepsTheGuideOfTheFirstSourceThatHasIt)
+{
+    run("INSERT INTO epg_programs (channel_tvg_id, title, start_time, end_time) VALUES "
+        "('a', 'old', 1, 2), ('b', 'old', 1, 2), ('quiet', 'old', 1, 2), ('other', 'kept', 1, 2)");
+    m_context.tvg_ids_to_clear = { "a", "b", "quiet" };
+    begin_guide_source(m_context, "auto_1");
+    ASSERT_TRUE(flush_programmes(m_context, { programme("a", 100, "first") }));
+
+    // The second source offers "a" at a start already stored and at a new one. Neither row may
+    // get in, or the channel would show a mix of two guides.
+    begin_guide_source(m_context, "user_2");
+    ASSERT_TRUE(flush_programmes(m_context,
+        { programme("a", 100, "second"), programme("a", 2000, "second"), programme("b", 100, "second") }));
+    EXPECT_EQ(guide_of("a"), (StoredGuide { "100-1100 first" }));
+    EXPECT_EQ(guide_of("b"), (StoredGuide { "100-1100 second" }));
+    EXPECT_EQ(guide_of("quiet"), (StoredGuide { "1-2 old" }));
+    // One row from each source; the two skipped ones do not count.
+    EXPECT_EQ(m_context.programme_total, 2);
+
+    // Finishing clears the channel neither source had and leaves the others as they are.
+    ASSERT_TRUE(finish_guide_replacement(m_context));
+    EXPECT_EQ(guide_of("a"), (StoredGuide { "100-1100 first" }));
+    EXPECT_EQ(guide_of("b"), (StoredGuide { "100-1100 second" }));
+    EXPECT_EQ(guide_of("quiet"), StoredGuide {});
+    EXPECT_EQ(guide_of("other"), (StoredGuide { "1-2 kept" }));
 }
 
 TEST_F(ProgrammeStore, SameChannelAndStartReplacesAndStillCounts)
@@ -149,6 +215,13 @@
     EXPECT_EQ(m_context.programme_total, 2);
     EXPECT_EQ(count("SELECT COUNT(*) FROM epg_programs"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM epg_programs WHERE title = 'second'"), 1);
+
+    // The end is replaced along with the title, so a programme that runs longer than first
+    // announced is stored with its new length.
+    ProgrammeRow longer = programme("a", 100, "third");
+    longer.end_time = 5000;
+    ASSERT_TRUE(flush_programmes(m_context, { longer }));
+    EXPECT_EQ(guide_of("a"), (StoredGuide { "100-5000 third" }));
 }
 
 TEST_F(ProgrammeStore, FailedInsertLeavesNothingOfTheBatch)
@@ -164,7 +237,9 @@
     // row to survive.
     EXPECT_FALSE(flush_programmes(m_context, { programme("a", 1), programme("a", 2, "boom") }));
     EXPECT_EQ(m_context.error, "sqlite: refused");
-    // Nor is the channel's old guide deleted.
+    // Nor is the channel's old guide deleted. Its end of 2 tells the old row from the first new
+    // one, which would end at 1001.
+    EXPECT_EQ(guide_of("a"), (StoredGuide { "1-2 old" }));
     EXPECT_EQ(count("SELECT COUNT(*) FROM epg_programs"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM epg_programs WHERE title = 'old'"), 1);
     // The total is raised for a whole written batch, so a failed one adds nothing.
@@ -225,6 +300,30 @@
     EXPECT_EQ(insert_programmes(lock, {}).value(), 0);
 }
 
+TEST_F(ProgrammeStore, DeletesOnlyTheListedChannels)
+{
+    const std::vector<ProgrammeRow> rows { programme("a", 100), programme("b", 100), programme("a", 2000) };
+    // An id without programmes is no failure and does not keep the others from being deleted.
+    const std::vector<std::string> listed { "missing", "a" };
+    auto lock = m_db.writer->lock();
+    ASSERT_EQ(insert_programmes(lock, rows).value(), 3);
+    ASSERT_TRUE(delete_channel_programmes(lock, listed).has_value());
+    EXPECT_EQ(stored_guide(lock, "a"), StoredGuide {});
+    EXPECT_EQ(stored_guide(lock, "b"), (StoredGuide { "100-1100 Show" }));
+}
+
+TEST_F(ProgrammeStore, PurgeKeepsProgrammesThatAreStillRunning)
+{
+    const std::vector<ProgrammeRow> rows { programme("a", 100), programme("a", 2000), programme("a", 4000),
+        programme("b", 500) };
+    auto lock = m_db.writer->lock();
+    ASSERT_EQ(insert_programmes(lock, rows).value(), 4);
+    // At 2500 the programme from 2000 to 3000 has started but not ended: the end decides.
+    ASSERT_TRUE(purge_programmes_ended_before(lock, 2500).has_value());
+    EXPECT_EQ(stored_guide(lock, "a"), (StoredGuide { "2000-3000 Show", "4000-5000 Show" }));
+    EXPECT_EQ(stored_guide(lock, "b"), StoredGuide {});
+}
+
 TEST_F(ProgrammeStore, SourceStatusKeepsTheCountWhenNoneIsGiven)
 {
     run("INSERT INTO playlists (id, name, type) VALUES (1, 'One', 'M3U');"
